The shell registration tests call for registration with one set of options and check mostly `Test.Document`. The print commands of `Test.Part` are not expected anywhere, and nothing covers a later call that turns the compatibility option on, an extension that changes hands between calls, or unregistering when nothing was registered. A real program meets these cases across upgrades and installs, and a mistake there damages the user's file associations. Please cover them for both document types. A test whose set-up cannot write its registry value should also fail at that point. Existing checks must stay.

The tests compare the user's classes root with what `RegisterShellFileTypes` and `UnregisterShellFileTypes` should leave there. The interface comment in `CWinApp` promises the type key and open command for every template with a type id. With `bCompat` it also promises the icon and the print and print-to commands, and it promises the extension when no other type holds it. The expectations for `Test.Part` fall short of that promise, and the order of calls hardly varies.

The first gap is in the expected list for the compatible registration. For `Test.Part` it holds the name, the icon, the open command and the extension, but no print command. Suppose the framework writes the print verbs for the first template only. The present entries for `Test.Part` still match, so the mistake goes unnoticed.

Take an executable at `C:\dir\app.exe` as an example. The value at `Test.Part\shell\print\command` should be `"C:\dir\app.exe" /p "%1"`, and the one at `printto` should be `"C:\dir\app.exe" /pt "%1" "%2" "%3" "%4"`. Today neither value is looked up for `Test.Part`. With both in the list, a missing key gives `bFound` false and `ASSERT_TRUE` fails under a trace that names the key.

The registration without the option has the same imbalance. It checks that `Test.Document` has no `DefaultIcon` and no `shell\print`, but it says nothing about `printto` or about `Test.Part`. I expect the name and open command of `Test.Part` there as well, and I expect its icon and both print verbs to be absent. The absence of `printto` follows from the interface comment, which ties print-to to `bCompat` just as it ties print.

These absence checks come in groups, and each one now repeats the root, the `ClassesKey` call and the `EXPECT_FALSE`. I want a small fixture helper, `ExpectMissing`, that takes the keys and sets a trace for each, in the way `ExpectDefaults` does for values. It uses `EXPECT_FALSE`, so one leftover key does not hide the next. The keys that those groups check today remain in the new lists.

The second gap is the order of calls. A program may first register without the option, and a later version may pass `TRUE`. The later call has to add the icon and print verbs to types that already exist. An implementation that skips a type whose key is present would satisfy a test that starts from an empty registry, yet it would leave upgraded users without printing. So one new test registers with `FALSE`, then with `TRUE`, and expects the full compatible set on both types.

That test can also check a partial removal. Once another program's `edit` verb sits under `Test.Document\shell`, the type key cannot go as a whole, so each of our own verbs has to be removed separately. The existing case does this after a registration without the option, where there is no icon or print verb to remove. After the compatible registration I expect `DefaultIcon`, `open`, `print` and `printto` to be gone while the `edit` command keeps its text. I make no claim about the default value of the surviving type key, because nothing I know of the program settles it.

The third gap is ownership of an extension over time. The existing case gives `.tdoc` to another program before the first registration. The reverse order is just as common: we register, and then another program takes `.tdoc`. For the input `Other.Type` written after our first call, a second `RegisterShellFileTypes(FALSE)` must leave `Other.Type` in place, while `.tprt` still reads `Test.Part`. An implementation that assumes it owns an extension because it wrote it once would overwrite the value.

The same test then removes the `.tdoc` key, as an uninstaller would, and registers again. With no other type holding the extension, it should read `Test.Document`. Finally the other program takes it once more before we unregister. At that point `.tdoc` must keep `Other.Type`, and both type keys and `.tprt` must be gone. This pins down that removal depends on the current value in the registry and not on the fact that we once wrote it.

To release the extension I need to remove one key in the middle of a test. `RemoveTestKeys` already does the right pair of calls, `RegDeleteTreeW` followed by `RegDeleteKeyW`, but only for the whole `kKeys` array. I move the pair into `RemoveClassesKey` and let the loop call it. Calling `RegDeleteKeyW` alone in the test would be shorter, but it fails if the key has subkeys, and a test should not depend on that detail. The clean-up before and after each test deletes the same keys as before.

The last case is unregistering when nothing was registered, for instance when a program is started with the unregister flag twice. I give `.tdoc` to `Other.Type` and call `UnregisterShellFileTypes` with no registration before it. The extension must keep its value, and neither our types nor `.tprt` and `.tnot` may appear. The last part matters because code that opens keys with a creating call could leave empty ones behind.

All of this relies on `SetClassesDefault` doing its job. Today it asserts on `RegCreateKeyExW` but ignores the result of `RegSetValueExW`. If that write fails in the ownership test, `.tdoc` silently keeps `Test.Document`, and the later mismatch looks like a fault in the framework. I keep the status, close the key first so that the handle does not leak, and then assert on the status. The assertion returns only from the helper, so the calling test goes on, but the failure is recorded where it happened.

I considered turning the compatible expectations into one shared table for both tests. That would save a few lines, but the two tests ask different questions, and a reader would have to leave the test to learn what it expects. I also leave out named values that another program might store on our keys, since I would still have to check how removal treats them.

The new checks rest on the interface comments and on behaviour that the existing cases already pin down. The remaining assumption is that the framework keeps no memory of earlier calls outside the registry. That is probably so, because `CWinApp`, `CDocManager` and `CDocTemplate` declare no member for it. The keys that the new tests touch lie under names that the fixture already removes, so no state carries over to the next test.

@@ -1,6 +1,7 @@
 // The document types in the user's classes root, read back raw: what RegisterShellFileTypes
 // writes, that another program's extension stays its own, and that unregistering takes away
-// exactly what was written.
+// exactly what was written; also when the compatibility option or the owner of an extension
+// changes between the calls.
 #include <afxwin.h>
 
 #include <string>
@@ -22,12 +23,16 @@
     return L"Software\\Classes\\" + subKey;
 }
 
+void RemoveClassesKey(const CString& subKey)
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassesKey(subKey));
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, ClassesKey(subKey));
+}
+
 void RemoveTestKeys()
 {
-    for (const wchar_t* key : kKeys) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassesKey(key));
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, ClassesKey(key));
-    }
+    for (const wchar_t* key : kKeys)
+        RemoveClassesKey(key);
 }
 
 void SetClassesDefault(const CString& subKey, const std::wstring& value)
@@ -37,8 +42,10 @@
                                 NULL),
               ERROR_SUCCESS);
     const std::vector<BYTE> bytes = StringBytes(value);
-    ::RegSetValueExW(hKey, NULL, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LSTATUS status =
+        ::RegSetValueExW(hKey, NULL, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // The program's path as the system gives it, with long names.
@@ -76,6 +83,14 @@
             ASSERT_TRUE(raw.bFound);
             EXPECT_EQ(raw.dwType, static_cast<DWORD>(REG_SZ));
             EXPECT_EQ(raw.data, StringBytes(value));
+        }
+    }
+    // None of the keys may exist.
+    static void ExpectMissing(const std::vector<std::wstring>& keys)
+    {
+        for (const std::wstring& key : keys) {
+            SCOPED_TRACE(key.c_str());
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassesKey(key.c_str())));
         }
     }
 };
@@ -96,11 +111,16 @@
         {L"Test.Part", L"Test Part"},
         {L"Test.Part\\DefaultIcon", exe + L",1"},
         {L"Test.Part\\shell\\open\\command", quoted + L" \"%1\""},
+        {L"Test.Part\\shell\\print\\command", quoted + L" /p \"%1\""},
+        {L"Test.Part\\shell\\printto\\command", quoted + L" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
         {L".tprt", L"Test.Part"},
     });
     // No DDE, and a template without a type id writes nothing.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassesKey(L"Test.Document\\shell\\open\\ddeexec")));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassesKey(L".tnot")));
+    ExpectMissing({
+        L"Test.Document\\shell\\open\\ddeexec",
+        L"Test.Part\\shell\\open\\ddeexec",
+        L".tnot",
+    });
 
     // Registering again changes nothing; unregistering leaves nothing.
     theApp.RegisterShellFileTypes(TRUE);
@@ -122,10 +142,18 @@
         {L".tprt", L"Test.Part"},
         {L"Test.Document", L"Test Document"},
         {L"Test.Document\\shell\\open\\command", L"\"" + ModulePath() + L"\" \"%1\""},
+        {L"Test.Part", L"Test Part"},
+        {L"Test.Part\\shell\\open\\command", L"\"" + ModulePath() + L"\" \"%1\""},
     });
     // Without the compatibility option: no icon and no print verbs.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassesKey(L"Test.Document\\DefaultIcon")));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassesKey(L"Test.Document\\shell\\print")));
+    ExpectMissing({
+        L"Test.Document\\DefaultIcon",
+        L"Test.Document\\shell\\print",
+        L"Test.Document\\shell\\printto",
+        L"Test.Part\\DefaultIcon",
+        L"Test.Part\\shell\\print",
+        L"Test.Part\\shell\\printto",
+    });
 
     // A verb another program added to our type survives unregistering, and so do the keys that hold it.
     SetClassesDefault(L"Test.Document\\shell\\edit\\command", L"other.exe \"%1\"");
@@ -139,4 +167,67 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassesKey(L".tprt")));
 }
 
+TEST_F(ShellRegistration, CompatibilityOptionGivenLaterAddsIconsAndPrintVerbs)
+{
+    const std::wstring exe = ModulePath();
+    const std::wstring quoted = L"\"" + exe + L"\"";
+    theApp.RegisterShellFileTypes(FALSE);
+    theApp.RegisterShellFileTypes(TRUE);
+    ExpectDefaults({
+        {L"Test.Document\\DefaultIcon", exe + L",0"},
+        {L"Test.Document\\shell\\open\\command", quoted + L" \"%1\""},
+        {L"Test.Document\\shell\\print\\command", quoted + L" /p \"%1\""},
+        {L"Test.Document\\shell\\printto\\command", quoted + L" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+        {L"Test.Part\\DefaultIcon", exe + L",1"},
+        {L"Test.Part\\shell\\open\\command", quoted + L" \"%1\""},
+        {L"Test.Part\\shell\\print\\command", quoted + L" /p \"%1\""},
+        {L"Test.Part\\shell\\printto\\command", quoted + L" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+    });
+
+    // Another program's verb keeps the type key; the icon and each of our verbs still go.
+    SetClassesDefault(L"Test.Document\\shell\\edit\\command", L"other.exe \"%1\"");
+    theApp.UnregisterShellFileTypes();
+    ExpectDefaults({{L"Test.Document\\shell\\edit\\command", L"other.exe \"%1\""}});
+    ExpectMissing({
+        L"Test.Document\\DefaultIcon",
+        L"Test.Document\\shell\\open",
+        L"Test.Document\\shell\\print",
+        L"Test.Document\\shell\\printto",
+        L"Test.Part",
+        L".tdoc",
+        L".tprt",
+    });
+}
+
+TEST_F(ShellRegistration, ExtensionFollowsItsOwnerBetweenCalls)
+{
+    // Another program takes ".tdoc" after our registration; registering again leaves it there.
+    theApp.RegisterShellFileTypes(FALSE);
+    SetClassesDefault(L".tdoc", L"Other.Type");
+    theApp.RegisterShellFileTypes(FALSE);
+    ExpectDefaults({
+        {L".tdoc", L"Other.Type"},
+        {L".tprt", L"Test.Part"},
+    });
+
+    // Once the other program's key is gone, the extension is free again.
+    RemoveClassesKey(L".tdoc");
+    theApp.RegisterShellFileTypes(FALSE);
+    ExpectDefaults({{L".tdoc", L"Test.Document"}});
+
+    // Unregistering goes by the present owner, not by what we wrote before.
+    SetClassesDefault(L".tdoc", L"Other.Type");
+    theApp.UnregisterShellFileTypes();
+    ExpectDefaults({{L".tdoc", L"Other.Type"}});
+    ExpectMissing({L"Test.Document", L"Test.Part", L".tprt"});
+}
+
+TEST_F(ShellRegistration, UnregisteringWithoutRegistrationChangesNothing)
+{
+    SetClassesDefault(L".tdoc", L"Other.Type");
+    theApp.UnregisterShellFileTypes();
+    ExpectDefaults({{L".tdoc", L"Other.Type"}});
+    ExpectMissing({L"Test.Document", L"Test.Part", L".tprt", L".tnot"});
+}
+
 } // namespace
